The update client tests cover the manifest thoroughly when a download goes wrong, but the firmware only when a login challenge goes unanswered. Nothing checks firmware that is missing, breaks off partway, never arrives or does not match the manifest's checksum. The test for a service that stays silent covers the manifest request alone. Please cover these cases for the firmware too: the download must end as failed, no earlier image may be left to install, and a later attempt must work. Destroying the client during a silent firmware download must close its connection. Existing checks must stay as strict as they are.

The firmware is the part of the service's data that ends up on a dongle, so a wrong or stale image does more harm than a missing manifest. The present firmware checks are narrow, however. `sameProtocolsWithEitherQt()` expects `DOWNLOAD_FINISHED` and the right bytes, and `firmwareChallengeOrigin()` expects either that or a failure caused by a challenge the client does not answer. In both tests the service itself behaves well. Nothing exercises a service that accepts the login and then fails to deliver the file.

The missing outcome matters because of what `firmwareData()` promises. The client keeps the last downloaded image in memory, and `startInstallation()` uses that image. Its header says that the image is empty after a failed download. A test that begins with no image cannot tell whether a failure clears it, because the data would be empty anyway. Each new failure therefore has to follow a good download, so that there is a real image that could wrongly survive.

I add `failedFirmware()` with four rows: a 404 answer, a connection dropped in the middle of the body, a service that never replies, and a body whose checksum differs from the one in the manifest. The first three are switches that `HttpsUpdateService` already offers for any path, so they need no new support code. The fourth uses normal delivery and changes only what the manifest says about the file. Together they cover failures of the answer, the connection, the wait and the content.

For the dropped connection, the concrete values are these. The first download delivers `firmwareBody`, which is 18 bytes long, and `firmwareData()` equals it. The test then puts 4096 bytes of `x` at the same path and selects `DropMidBody`, which promises the whole body and sends half of it, 2048 bytes. The expected result is a single `DOWNLOAD_FAILED` and empty `firmwareData()`. A client that kept the partial body would hold 2048 bytes, and one that kept the earlier image would hold 18, so both mistakes fail the check.

The checksum row needs care because of the firmware cache. According to the client's header, an image is taken from the cache when the manifest names its sha256 and the cache holds those very bytes. If the row named the checksum of `firmwareBody`, a cached copy could satisfy the request without contacting the service, and the row would then depend on what is on the machine. I use the checksum of a text that no test serves as firmware, so the cache should have nothing to match. The row also checks that the service really receives the request for the file.

The silent row cannot rely on the client's normal stall time, which may be longer than the test is willing to wait. The client offers `setTransferStallTimeout()` for exactly this purpose. I set it to 1000 milliseconds just before the failing download, well below the 10000 milliseconds of `replyTimeout`. It is not shortened for the good downloads, since a slow TLS handshake on a busy machine could then fail a step that is meant to succeed. Before the recovery step it is raised to `replyTimeout`.

A failed firmware download is not a fault of the manifest. After each failure the test therefore expects `manifestReady()` to remain true and the offer to read `58012 / 1.07`. It also expects `firmwarePending()` to be false, because the header says that it is true only until `gotFirmware`. Finally the service gets the good file and manifest back, and the same client downloads the firmware again. This shows that the failure does not leave the client stuck.

I do not compare the text of the failure message for the firmware. The manifest's failure texts have their own checks, but I have no equally firm basis for the exact wording of each firmware failure, and a guessed text would make the test wrong rather than strict. The state, the image, the request and the recovery are enough to pin down what callers depend on.

Both existing firmware tests repeat the same steps: set up a spy on `gotFirmware`, call `startUpdate()` for 58012 and wait. The new test needs them three times. I put them into `Client::fetchFirmware()`, next to `fetchManifest()`. It returns the list of announced states instead of a plain bool, because a bool could not distinguish a failed download from a timeout. An empty list means a timeout, and a list with two elements would reveal a duplicate announcement.

That return type also keeps the existing checks intact. `firmwareChallengeOrigin()` currently requires `firmware.count()` to be 1 and then reads the state from the first emission. With the list it requires a size of 1 and reads the first element, so it asserts the same facts. `sameProtocolsWithEitherQt()` currently reads only the first emission. Comparing the whole list with one `DOWNLOAD_FINISHED` makes it slightly stricter, and this matches the documented single result of each `startUpdate()`.

The silent service also has a second aspect, which `neverReplyingService()` covers: the event loop keeps running, and destroying the client closes the connection. Today this test silences only the manifest path and calls only `requestManifest()`. The firmware goes through another network manager, so the manifest case says nothing certain about it. I give the test two rows, manifest and firmware, instead of copying it, because the steps after the request are the same in both.

Its wait condition has to change for the firmware row. At present it waits until the last recorded request is authorized. In the firmware row the manifest has been fetched first, so the last request is already an authorized one for `/api/firmware/`, and the wait would be satisfied before the firmware request had been made. The condition therefore also compares the path with the one that is silent. For the firmware this means `/files/fw.bin`.

The expectations while the request is open depend on the row. In the manifest row there is no manifest and no data, as the test already requires, and `firmwarePending()` is false. In the firmware row the manifest is ready and has a body, and `firmwarePending()` is true. The spy watches the manager of the request in question, so an early finish is noticed in either row. Destroying the client must then bring `openConnections()` down to 0 in both.

All of this stays within the tests, so nothing changes for users of the client. The points to pin down are that each failure gives exactly one `DOWNLOAD_FAILED`, that the earlier image is gone, and that the next attempt delivers the original 18 bytes. The silent firmware row should take roughly the shortened stall time, and no row depends on a fixed sleep.

@@ -38,6 +38,9 @@
 
 // An upper limit, not a delay: the waits return as soon as their condition is met.
 constexpr std::chrono::milliseconds replyTimeout{10000};
+// How long a silent transfer may last where a test waits for the client to give it up. Well below
+// replyTimeout, so that the client's end comes before the test's.
+constexpr std::chrono::milliseconds shortStallTimeout{1000};
 const QString serviceUser = QStringLiteral("update");
 const QString servicePassword = QStringLiteral("Qm3-xT7v!kR9pW2s");
 const QByteArray firmwarePath("/files/fw.bin");
@@ -162,6 +165,20 @@
         return done.wait(int(replyTimeout.count()));
     }
 
+    // Starts the update of 58012, whose entry must be in the manifest already, and returns the
+    // states that gotFirmware announced: one when the download has ended, none on a timeout.
+    QList<downloadState_t> fetchFirmware()
+    {
+        QSignalSpy announced(&updater, &onlineupdate::gotFirmware);
+        updater.startUpdate(QStringLiteral("58012"));
+        if (!announced.wait(int(replyTimeout.count())))
+            return {};
+        QList<downloadState_t> states;
+        for (int i = 0; i < announced.count(); ++i)
+            states.append(announced.at(i).at(0).value<downloadState_t>());
+        return states;
+    }
+
     // Must stay above updater: members are built in this order, and updater's constructor takes
     // the scanner. Destruction runs the other way round.
     FakeDeviceScanner scanner;
@@ -191,6 +208,9 @@
     void firmwareChallengeOrigin_data();
     void firmwareChallengeOrigin();
     void plainHttpServiceGetsNoCredentials();
+    void failedFirmware_data();
+    void failedFirmware();
+    void neverReplyingService_data();
     void neverReplyingService();
     void mainWindowRequestsManifestAtStartUp_data();
     void mainWindowRequestsManifestAtStartUp();
@@ -453,10 +473,7 @@
     if (firmware) {
         // The update is started after the manifest is there, as the firmware's address comes from
         // its entry for 58012.
-        QSignalSpy done(&client.updater, &onlineupdate::gotFirmware);
-        client.updater.startUpdate(QStringLiteral("58012"));
-        QVERIFY(done.wait(int(replyTimeout.count())));
-        QCOMPARE(done.first().at(0).value<downloadState_t>(), DOWNLOAD_FINISHED);
+        QCOMPARE(client.fetchFirmware(), QList<downloadState_t>{DOWNLOAD_FINISHED});
         QCOMPARE(client.updater.firmwareData(), firmwareBody);
     }
 
@@ -690,11 +707,9 @@
     // The manifest requests rightly carried the login; left in the list, they would fail the check
     // for authorization headers below.
     service.clearRequests();
-    QSignalSpy firmware(&client.updater, &onlineupdate::gotFirmware);
-
-    client.updater.startUpdate(QStringLiteral("58012"));
-    QVERIFY(firmware.wait(int(replyTimeout.count())));
-    QCOMPARE(firmware.count(), 1);
+
+    const QList<downloadState_t> states = client.fetchFirmware();
+    QCOMPARE(states.size(), 1);
 
     // Without a challenge the loop would have nothing to compare and would prove nothing.
     QVERIFY(!answers->isEmpty());
@@ -702,7 +717,7 @@
         QCOMPARE(answer.user, answered ? serviceUser : QString());
         QCOMPARE(answer.password, answered ? servicePassword : QString());
     }
-    const auto state = firmware.first().at(0).value<downloadState_t>();
+    const downloadState_t state = states.first();
     // An unanswered challenge ends the download as failed and leaves no firmware data behind.
     QCOMPARE(state, answered ? DOWNLOAD_FINISHED : DOWNLOAD_FAILED);
     QCOMPARE(client.updater.firmwareData(), answered ? firmwareBody : QByteArray());
@@ -752,23 +767,115 @@
     QVERIFY2(!captured.contains(servicePassword.toUtf8()), captured.constData());
 }
 
+// Each row spoils the delivery of the firmware or the checksum that the manifest gives for it.
+void UpdateServiceTest::failedFirmware_data()
+{
+    QTest::addColumn<HttpsUpdateService::Behaviour>("behaviour"); // of the firmware's path
+    QTest::addColumn<QByteArray>("sha256"); // in the manifest; empty: the entry names none
+
+    using B = HttpsUpdateService::Behaviour;
+    QTest::newRow("not found") << B::NotFound << QByteArray();
+    QTest::newRow("connection dropped mid-body") << B::DropMidBody << QByteArray();
+    QTest::newRow("silent service") << B::NeverReply << QByteArray();
+    // The checksum of bytes that no test serves as firmware: the firmware cache could otherwise
+    // hold the image and deliver it without asking the service.
+    QTest::newRow("another checksum")
+        << B::Normal
+        << QCryptographicHash::hash(QByteArray("an image that no service has"),
+                                    QCryptographicHash::Sha256)
+               .toHex();
+}
+
+// Each failure follows a good download, whose image must not be left for an installation, and the
+// client is asked again afterwards.
+void UpdateServiceTest::failedFirmware()
+{
+    QFETCH(HttpsUpdateService::Behaviour, behaviour);
+    QFETCH(QByteArray, sha256);
+
+    HttpsUpdateService service;
+    QVERIFY2(startGoodService(service), qPrintable(service.errorString()));
+    const QString path = QString::fromLatin1(firmwarePath);
+    const QString firmwareUrl = service.urlFor(path).toString();
+    Client client(service.baseUrl().toString());
+    QVERIFY(client.fetchManifest());
+    QVERIFY(client.updater.manifestReady());
+    QCOMPARE(client.fetchFirmware(), QList<downloadState_t>{DOWNLOAD_FINISHED});
+    QCOMPARE(client.updater.firmwareData(), firmwareBody);
+
+    service.setManifest(manifestFor(firmwareUrl, sha256));
+    // Differs from the first image, and is long enough to be broken off partway.
+    service.setFile(path, QByteArray(4096, 'x'));
+    service.setBehaviour(path, behaviour);
+    QVERIFY(client.fetchManifest());
+    QVERIFY(client.updater.manifestReady());
+    // Shortened just for the transfer that is meant to stall.
+    if (behaviour == HttpsUpdateService::Behaviour::NeverReply)
+        client.updater.setTransferStallTimeout(shortStallTimeout);
+    service.clearRequests();
+
+    QCOMPARE(client.fetchFirmware(), QList<downloadState_t>{DOWNLOAD_FAILED});
+    // The service was asked with the login, so the failure is that of the delivery.
+    const QVector<HttpsUpdateService::Request> requests = service.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().path, path);
+    QVERIFY(requests.last().authorized);
+    // Neither the earlier image nor a part of the new one is kept.
+    QVERIFY(client.updater.firmwareData().isEmpty());
+    QVERIFY(!client.updater.firmwarePending());
+    // The manifest is not at fault and goes on offering the update.
+    QVERIFY(client.updater.manifestReady());
+    QCOMPARE(client.updater.availableUpdateText(QStringLiteral("58012")),
+             QStringLiteral("58012 / 1.07"));
+
+    // The client is still usable once the firmware is back.
+    client.updater.setTransferStallTimeout(replyTimeout);
+    service.setManifest(manifestFor(firmwareUrl));
+    service.setFile(path, firmwareBody);
+    service.setBehaviour(path, HttpsUpdateService::Behaviour::Normal);
+    QVERIFY(client.fetchManifest());
+    QCOMPARE(client.fetchFirmware(), QList<downloadState_t>{DOWNLOAD_FINISHED});
+    QCOMPARE(client.updater.firmwareData(), firmwareBody);
+}
+
+void UpdateServiceTest::neverReplyingService_data()
+{
+    QTest::addColumn<bool>("firmware"); // the request left unanswered; false: the manifest's
+    QTest::newRow("manifest") << false;
+    QTest::newRow("firmware") << true;
+}
+
 // A service that accepts the request and then stays silent must neither block the event loop nor
 // keep the client from being destroyed.
 void UpdateServiceTest::neverReplyingService()
 {
+    QFETCH(bool, firmware);
+
     HttpsUpdateService service;
     QVERIFY2(startGoodService(service), qPrintable(service.errorString()));
-    service.setBehaviour(HttpsUpdateService::manifestPath(),
-                         HttpsUpdateService::Behaviour::NeverReply);
+    const QString silentPath =
+        firmware ? QString::fromLatin1(firmwarePath) : HttpsUpdateService::manifestPath();
+    service.setBehaviour(silentPath, HttpsUpdateService::Behaviour::NeverReply);
     // Held by pointer so that the client can be destroyed in mid-request while the service lives
     // on to see its connections close.
     auto client = std::make_unique<Client>(service.baseUrl().toString());
-    QSignalSpy done(client->updater.manifestManager(), &QNetworkAccessManager::finished);
-
-    client->updater.requestManifest();
+    if (firmware) {
+        QVERIFY(client->fetchManifest());
+        QVERIFY(client->updater.manifestReady());
+    }
+    QSignalSpy done(firmware ? client->updater.firmwareManager()
+                             : client->updater.manifestManager(),
+                    &QNetworkAccessManager::finished);
+
+    if (firmware)
+        client->updater.startUpdate(QStringLiteral("58012"));
+    else
+        client->updater.requestManifest();
     // Waits for the repeated request with the login, so that the silence tested is the one after a
     // successful login. The check for an empty list comes first because last() needs an element.
-    QTRY_VERIFY_WITH_TIMEOUT(!service.requests().isEmpty() && service.requests().last().authorized,
+    // The path tells the firmware's request from that of the manifest fetched before it.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requests().isEmpty() && service.requests().last().authorized
+                                 && service.requests().last().path == silentPath,
                              int(replyTimeout.count()));
     bool ticked = false;
     // A timer of zero length fires as soon as the event loop gets its turn, so it shows that the
@@ -776,8 +883,10 @@
     QTimer::singleShot(0, this, [&ticked] { ticked = true; });
     QTRY_VERIFY(ticked);
     QVERIFY(done.isEmpty());
-    QVERIFY(!client->updater.manifestReady());
-    QVERIFY(client->updater.manifestData().isEmpty());
+    QCOMPARE(client->updater.firmwarePending(), firmware);
+    // The firmware row has its manifest, the manifest row is still waiting for one.
+    QCOMPARE(client->updater.manifestReady(), firmware);
+    QCOMPARE(client->updater.manifestData().isEmpty(), !firmware);
 
     // Going away with the request still open ends it.
     client.reset();
